Between set_redraw(false) and set_redraw(true), an ensure_visible request is remembered only as a row number. If rows are then inserted, deleted or sorted, the list scrolls to some other item. The item asked for should be the one shown. If it is deleted, show the row that takes its place, or the new last row. If all items are removed or replaced, drop the request.

Default widths go wrong too. A column with width -1 can end a batch with another column's size, and set_column_width with -1 has no effect on screen. Both should give the header's default, except where the header sizes the column itself.

A batch postpones what the view would otherwise do at once. When set_redraw(true) finds that end_batch reports true, it calls apply_column_widths and push_states_to_view, and then scrolls to the row in m_pending_visible if there is one. The selection is read back from the model at that moment, so it is current. The scroll request and the default widths are different, because both can be out of date or incomplete by the time they are replayed.

The scroll request first. During a batch, ensure_visible stores the bare row index in m_pending_visible. Nothing that changes the rows afterwards looks at that index: insert_item returns the result of insert_row directly, delete_item goes straight on after delete_row, and sort_items_ex just sorts. The index therefore names a position in an older order of the rows.

A small example shows the effect. Take three rows with the amounts 30, 10 and 20, call ensure_visible(0) inside a batch, and then sort ascending. The caller asked for the item with 30, which ends up in row 2. The present code still holds 0 at the end, so it scrolls to the item with 10. In a list longer than the viewport, the wanted item can be well out of sight. An insertion at row 0 after the request causes the same error by one row.

The second problem is the meaning of a negative width. The class keeps -1 in m_widths to mean the default, and column_width already reports m_header->defaultSectionSize() for it during a batch. However, apply_column_widths only acts when w >= 0, so it assumes that the section already has the default size. That need not hold, because as far as I know Qt's header keeps its section sizes by position when the model is reset, and the end of a batch is such a reset.

Suppose the widths are 200 and -1 and the header's default is 100. The first column is deleted during a batch. m_widths then holds the single value -1, and column_width answers 100 until the batch ends. Afterwards section 0 probably still has the old 200, and the present loop skips it, so the answer changes to 200. With the new loop, the section is compared with 100 and resized.

set_column_width has the same gap outside a batch. It stores -1 and passes -1 to resizeSection, which Qt ignores for a negative size. The column keeps its previous width although m_widths says default. I want one rule for turning a stored width into a section size, used in every place that applies or reports one, so that batched and immediate calls agree.

For the rows, I considered having ensure_visible remember the item data instead of an index. Item data is not necessarily unique, and many lists may leave it at zero, so looking it up at the end could find the wrong item. Adjusting m_pending_visible as each change happens is exact and needs no new state. It also costs nothing outside a batch, where the value is -1 and the insert and delete arithmetic leaves -1 as it is.

Insertion is simple: if the index that insert_row returns is at or above the remembered row, the row moves down by one. I use the returned index rather than the argument because the model clamps the argument. The common case of filling at the end always inserts below the remembered row, so the request does not move.

Deletion needs a decision for the case where the requested item itself goes away. Today the stored index then refers to the following row, which is a sensible neighbour and close to what a list that had already scrolled would show. If the item was the last one, though, the index is out of range and no scrolling happens. I keep the neighbour and limit the result to the new last row. With 100 rows, a request for row 99 followed by deleting row 99 gives 98. If no rows remain, the limit gives -1, which means no request.

Removing or replacing everything is different. After delete_all_items or put_source_items, the remembered number has no relation to the new rows, and scrolling to it would only be a coincidence. Both functions therefore set m_pending_visible to -1, and a later ensure_visible in the same batch can set a new request. Appending rows from a source adds them after the existing ones, so no adjustment is needed there.

Sorting is the harder case, since sort_rows does not report where each row went. For a stable sort, the new position can be counted instead. It is the number of rows that compare less than the remembered one, plus the number of equal rows that stood above it. For the amounts 30, 10, 20 and row 0, both other rows are less, so the result is 2. For 5, 7, 5 and row 2, the equal row 0 counts and the 7 does not, so the result is 1. The count has to run before sort_rows, because compare takes indexes from the order before the sort. It costs up to two extra comparisons per row, and only while a request is pending, so a caller's compare function is called more often in that case alone.

The width rule needs one exception. The header may size a section by itself, through Stretch, ResizeToContents or a stretched last section. Forcing the default on such a section would undo that, so a negative width leaves it alone. An explicit width is applied as it is today. In insert_column the width condition can go, because a newly inserted section normally has the default size already and the comparison then finds nothing to do.

What stays the same matters as well. Resizes made by this class still run under m_syncing, so they are not taken for changes by the user. The scroll still comes last in set_redraw(true), after the widths and the selection, and the request is still cleared before ensure_visible is called. No signature changes, and callers that ask for visibility after filling and sorting get the same row as before.

Tests should pin down a batched request followed by an insertion above it, by a deletion above it, by a deletion of the item itself in the middle and at the end, and by a sort with equal keys. Each should check that the expected item lies inside the viewport in a list long enough to scroll. For widths, a test should delete an explicitly sized column in front of a default one during a batch, and expect column_width to return the default both before and after set_redraw(true). A further test should call set_column_width with 200 and then -1 outside a batch, and expect the default size again.

@@ -5,7 +5,9 @@
  * view's selectionChanged and currentChanged slots, which copy the user's changes back into the
  * model, ignore those echoes. Column widths are kept in m_widths and in the header. During a batch
  * opened by set_redraw(false), widths, selection and scrolling do not reach the view;
- * set_redraw(true) replays them when end_batch reports true.
+ * set_redraw(true) replays them when end_batch reports true. The row to scroll to is kept in
+ * m_pending_visible, which follows its item through every insertion, deletion and sort of the
+ * batch. A negative entry of m_widths stands for the header's default size, in and out of a batch.
  */
 #include "platform/ui/qzv_list_ctrl.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -35,6 +39,65 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The section size that an entry of m_widths stands for: a negative one is the header's default.
+int section_size_for(const QHeaderView& header, int width)
+{
+    return width >= 0 ? width : header.defaultSectionSize();
+}
+
+// True for a section whose size the header works out by itself.
+bool header_sizes_section(const QHeaderView& header, int section)
+{
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    return header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+}
+
+// Brings a section to the size its entry of m_widths stands for. The default is not forced on a
+// section that the header sizes by itself.
+void apply_section_width(QHeaderView& header, int section, int width)
+{
+    if (width < 0 && header_sizes_section(header, section))
+        return;
+    const int size = section_size_for(header, width);
+    if (header.sectionSize(section) != size)
+        header.resizeSection(section, size);
+}
+
+// The next three follow a row through one change of the rows. The first two accept -1, for no
+// row, and give it back.
+
+// Where `row` stands after a row was inserted at `inserted`.
+int row_after_insert(int row, int inserted)
+{
+    return inserted <= row ? row + 1 : row;
+}
+
+// Where `row` stands after the row `deleted` went away and `count` rows are left. When it was the
+// row itself, the one that took its place is meant, or the new last row; -1 when none is left.
+int row_after_delete(int row, int deleted, int count)
+{
+    if (deleted < row)
+        return row - 1;
+    return std::min(row, count - 1);
+}
+
+// Where a stable sort of `count` rows by `less` will put `row`: behind every row that is less, and
+// behind the equal rows that stand above it now.
+template <typename Less>
+int row_after_sort(int row, int count, const Less& less)
+{
+    int before = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other == row)
+            continue;
+        if (less(other, row) || (other < row && !less(row, other)))
+            ++before;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -107,11 +170,11 @@
     // stays parallel to the model's columns.
     const int index = m_model->insert_column(column, {heading, format});
     m_widths.insert(m_widths.begin() + index, width);
-    // A negative width is stored but never applied, so the header's default size stays in place;
+    // A negative width stands for the header's default size, which a new section has already;
     // during a batch, apply_column_widths sets the width later.
-    if (!m_model->batching() && width >= 0) {
-        flag_guard guard(m_syncing);
-        m_header->resizeSection(index, width);
+    if (!m_model->batching()) {
+        flag_guard guard(m_syncing);
+        apply_section_width(*m_header, index, width);
     }
     return index;
 }
@@ -132,7 +195,8 @@
     m_widths[static_cast<size_t>(column)] = width;
     if (!m_model->batching()) {
         flag_guard guard(m_syncing);
-        m_header->resizeSection(column, width);
+        // resizeSection ignores a negative size, so the default is worked out first.
+        apply_section_width(*m_header, column, width);
     }
 }
 
@@ -143,26 +207,28 @@
     // During a batch the header has not been resized yet, so the answer comes from m_widths, and a
     // negative entry reports the header's default size.
     if (m_model->batching())
-        return m_widths[static_cast<size_t>(column)] >= 0 ? m_widths[static_cast<size_t>(column)]
-                                                          : m_header->defaultSectionSize();
+        return section_size_for(*m_header, m_widths[static_cast<size_t>(column)]);
     return m_header->sectionSize(column);
 }
 
-// Runs when a batch ends and skips sections that already have their width.
+// Runs when a batch ends and skips sections that already have their width. Columns with the default
+// width are gone through too: when columns were inserted or deleted during the batch, a section may
+// still have the size of the column that was at its index before.
 void CQzvListCtrl::apply_column_widths()
 {
     flag_guard guard(m_syncing);
-    for (int c = 0; c < column_count(); ++c) {
-        const int w = m_widths[static_cast<size_t>(c)];
-        if (w >= 0 && m_header->sectionSize(c) != w)
-            m_header->resizeSection(c, w);
-    }
+    for (int c = 0; c < column_count(); ++c)
+        apply_section_width(*m_header, c, m_widths[static_cast<size_t>(c)]);
 }
 
 int CQzvListCtrl::insert_item(int item, const QString& text)
 {
     flag_guard guard(m_syncing);
-    return m_model->insert_row(item, text);
+    // The model clamps the index, so the one it returns tells whether the row to scroll to moved
+    // down.
+    const int index = m_model->insert_row(item, text);
+    m_pending_visible = row_after_insert(m_pending_visible, index);
+    return index;
 }
 
 bool CQzvListCtrl::delete_item(int item)
@@ -174,6 +240,9 @@
         flag_guard guard(m_syncing);
         if (!m_model->delete_row(item))
             return false;
+        // The row to scroll to moves up with its item; when that item is the deleted one, its
+        // neighbour is shown instead.
+        m_pending_visible = row_after_delete(m_pending_visible, item, item_count());
         if (!m_model->batching()) {
             // The view may move its current index to a neighbour; the rows say where it is.
             const int focus = m_model->focused_row();
@@ -194,6 +263,8 @@
     {
         flag_guard guard(m_syncing);
         m_model->delete_all_rows();
+        // The item to scroll to is gone, and rows added later have nothing to do with it.
+        m_pending_visible = -1;
     }
     if (had_selection)
         emit selection_changed();
@@ -208,6 +279,8 @@
     {
         flag_guard guard(m_syncing);
         m_model->put_source_rows(count, std::move(source));
+        // As in delete_all_items, a request made for the old items does not apply to the new ones.
+        m_pending_visible = -1;
     }
     if (had_selection)
         emit selection_changed();
@@ -289,13 +362,14 @@
                             : QAbstractItemView::ExtendedSelection);
 }
 
-// A row outside the list fails; during a batch only the last requested row is kept and is scrolled
-// to when the batch ends.
+// A row outside the list fails; during a batch only the last request is kept, and its item is
+// scrolled to when the batch ends, in whichever row it is by then.
 bool CQzvListCtrl::ensure_visible(int item, bool partial_ok)
 {
     if (item < 0 || item >= item_count())
         return false;
     if (m_model->batching()) {
+        // From here on, the calls that insert, delete or sort rows keep this index up to date.
         m_pending_visible = item;
         m_pending_partial = partial_ok;
         return true;
@@ -326,8 +400,9 @@
     if (m_model->end_batch()) {
         apply_column_widths();
         push_states_to_view();
-        // m_pending_visible is cleared before the call, so the deferred row is scrolled to once
-        // and the state is ready for the next batch.
+        // m_pending_visible has followed its item through the batch, so it is a row of the list as
+        // it is now. It is cleared before the call, so the deferred row is scrolled to once and
+        // the state is ready for the next batch.
         if (m_pending_visible >= 0) {
             const int item = m_pending_visible;
             m_pending_visible = -1;
@@ -352,7 +427,12 @@
         flag_guard guard(m_syncing);
         // The three-way result is turned into a less-than predicate: a negative value puts a
         // before b.
-        m_model->sort_rows([&](int a, int b) { return compare(a, b) < 0; });
+        const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+        // The model does not tell where a row went, so the new place of the row to scroll to is
+        // counted before the sort, while the indexes are still the ones compare expects.
+        if (m_pending_visible >= 0)
+            m_pending_visible = row_after_sort(m_pending_visible, item_count(), less);
+        m_model->sort_rows(less);
     }
     if (!m_model->batching())
         push_states_to_view();
